Opening the Accessibility pane's URL should leave the user looking at the pane's switch. At present an existing pane window is only un-minimized, raised and focused. It stays out of sight if the settings application is hidden, or if the window is full screen, on another Space or dragged so far that its switch is off every display. A new window opened for a hidden application is out of sight too. Please bring the pane into view in those cases. A window that leaves its switch on a display should keep its place, and repeated opens must still reuse the window.

The purpose of open is to put the Accessibility pane in front of the user so that the switch can be clicked. For an existing pane window the present code calls setMinimized with false, then raiseWindow and focusWindow, and returns true. Minimizing is only one of the ways a window can be out of sight. World documents isOnScreen as excluding windows that are minimized, full screen, on another Space or owned by a hidden application, and open deals explicitly with the first of these alone.

The hidden flag belongs to the application, so it affects both paths. If the settings process is already running but hidden, and it has no pane window, open creates one and focuses it, yet nothing in these lines makes the application visible. I therefore want to clear hidden once pid is known and before the search for an existing window, so that one assignment serves the reuse path and the new-window path. Other windows of the settings application reappear as well, which is what unhiding an application means. I still have to check whether focusWindow already unhides the owner; if it does, the assignment is merely redundant.

For the existing window I want one helper, bringIntoView, that undoes the remaining states. It un-minimizes the window, takes it out of full screen if it is there, and clears otherSpace. Leaving full screen has to come before any check of the frame, because setFullScreen brings back the frame the window had before, and that is the frame that matters afterwards. I call setFullScreen only when the window is full screen, so an ordinary window does not depend on how that call treats a change to the state it already has.

A window can also be on the current Space and still be useless, because moveWindow takes a user's frame as given and so accepts one far off the displays. The useful question is whether the switch is on a display, and switchFrame together with displayForFrame answers it. World also offers reachableFrame, but that only guarantees that part of the title bar can be grabbed, which could still leave the switch at the pane's right end out of sight. I prefer to send a lost window back to the frame where a new pane opens.

That means the placement calculation is needed twice, so I move it from open into a helper called openingFrame. The arithmetic stays as it is: the size is capped by the visible frame, the window is centred horizontally, and the top sits a third of the way down the leftover height. With no primary display the fixed rectangle is still used, so new windows get the same frames as today.

Take a primary display whose visible frame is {0, 25, 1440, 875}. A new pane opens at x 410 and y 177 with size 620 by 420, because a third of the leftover 455 rounds to 152. If that window is moved to x 3000 and this is the only display, open today raises and focuses it at x 3000, where nothing can be seen. With the change it returns to {410, 177, 620, 420}. If it is moved to x 100 instead, its switch is still on the display, so the frame stays as the user left it.

Two limits are deliberate. A switch that is only partly on a display counts as present, since displayForFrame returns none only for a rectangle on no display, and moving a window the user can still use would be intrusive. When there is no display at all, no position could make the switch visible, so the off-display check is skipped and the window is not recentred. A recovered window also takes the opening size, which fits the existing remark that the settings window has one size.

Tests should hide the settings application and open the URL both with and without a pane window, then expect isOnScreen to hold for the pane. Separate cases should start from otherSpace, from full screen and from the x 3000 frame, and each should confirm that the window number is unchanged and that no second pane window appears. The full-screen case should also confirm that the earlier frame returns when its switch is on a display. A window moved to x 100 should keep its exact frame, which guards against recentring too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Simulates the settings application's Accessibility pane. open finds or launches the settings
- * process by its bundle identifier, then either brings back its existing pane window or opens a
+ * process by its bundle identifier and unhides it, then either brings its existing pane window
+ * back onto the current Space, with its switch on a display when there is one, or opens a
  * new one centred on the primary display. click flips the Accessibility permission when a press
  * and its release both land on the pane's switch. listRow and switchFrame compute the pane's parts
  * from the window frame alone, so click always tests against wherever the window is now.
@@ -28,6 +29,31 @@
         if (app.bundleId && *app.bundleId == bundleId)
             return &app;
     return nullptr;
+}
+
+// The frame the pane opens in: centred on the primary display, or in a fixed frame without one.
+Rect openingFrame(const World& world) {
+    const SimDisplay* display = world.primaryDisplay();
+    const Rect visible = display ? world.visibleFrameAX(*display) : Rect{0, 25, 1440, 875};
+    const Size size{std::min(windowSize.width, visible.absWidth()),
+                    std::min(windowSize.height, visible.absHeight())};
+    // The size is capped by the visible frame, and the top sits a third of the way down the
+    // leftover height; e.g. a visible height of 900 leaves 480, putting the top 160 points down.
+    return {visible.midX() - size.width / 2,
+            visible.minY() + std::round(std::max(0.0, visible.absHeight() - size.height) / 3),
+            size.width, size.height};
+}
+
+// Shows an open pane window on the current Space, neither minimized nor full screen. One whose
+// switch is on no display goes back to the opening frame, unless there is no display at all.
+void bringIntoView(World& world, std::uint32_t number) {
+    world.setMinimized(number, false);
+    if (world.findWindow(number)->fullscreen)
+        world.setFullScreen(number, false); // brings back the frame checked below
+    SimWindow* w = world.findWindow(number);
+    w->otherSpace = false;
+    if (world.primaryDisplay() && !world.displayForFrame(switchFrame(w->frame)))
+        world.moveWindow(number, openingFrame(world));
 }
 
 } // namespace
@@ -61,30 +87,19 @@
         made.color = 0xe8e8ed; // the settings' light grey, not one of the palette's colours
         pid = world.launchApp(std::move(made));
     }
-    // A pane window that already exists is reused (un-minimized, raised and focused), so repeated
-    // opens never make a second one.
+    // No window of a hidden application is on screen, neither an existing pane nor a new one.
+    world.findApp(pid)->hidden = false;
+    // A pane window that already exists is reused (brought into view, raised and focused), so
+    // repeated opens never make a second one.
     for (const auto* w : world.windowsOf(pid))
         if (w->settingsPane == SettingsPane::accessibility) {
             const auto number = w->number;
-            world.setMinimized(number, false);
+            bringIntoView(world, number);
             world.raiseWindow(number);
             world.focusWindow(number);
             return true;
         }
-    // Centred on the primary display, as the settings open the first time.
-    const SimDisplay* display = world.primaryDisplay();
-    // With no primary display a fixed frame is used instead.
-    const Rect visible = display ? world.visibleFrameAX(*display) : Rect{0, 25, 1440, 875};
-    const Size size{std::min(windowSize.width, visible.absWidth()),
-                    std::min(windowSize.height, visible.absHeight())};
-    // The size is capped by the visible frame, and the window's top sits a third of the way down
-    // the leftover height; e.g. a visible height of 900 leaves 480, putting the top 160 points
-    // below the visible top.
-    auto window = World::makeWindow(
-        pid, std::string(accessibilityTitle),
-        {visible.midX() - size.width / 2,
-         visible.minY() + std::round(std::max(0.0, visible.absHeight() - size.height) / 3),
-         size.width, size.height});
+    auto window = World::makeWindow(pid, std::string(accessibilityTitle), openingFrame(world));
     window.settingsPane = SettingsPane::accessibility;
     window.button = GreenButtonKind::zoom;
     window.greenDisabled = true; // the settings window has one size
